The exchange builtin tests accept wrong results. The import and physical drive tests pack several values into one decimal number, so different values can add up to the expected total, and a mismatch does not say which value is wrong. The drive image holds one repeated byte, so a read at the wrong offset passes. The hex export test ignores extra rows, and the sector size test ignores which page is asked about. Please make these tests check each value exactly and name the first one that fails, and cover exporting hex text and importing it back.

The import test and the physical drive test each run one script that does several things and then returns a single integer. The import script returns r * 100 + FileSize() * 10 + ReadUByte(2) and the test compares the text with 33. The drive script returns a similar sum and expects 1111. Both sums are right when everything works, but they are weak evidence that everything works.

The import sum has no fixed field widths, so its digits overlap. The intended case is r equal to 0, a size of 3 and a last byte of 3, which gives 0 + 30 + 3 = 33. An import that returns 0 but produces two bytes, with 13 read at position 2, gives 0 + 20 + 13, which is also 33. A failed import with r equal to -1, a size of 13 and a byte of 3 gives -100 + 130 + 3, which is 33 again. These values are unlikely, but a test should not depend on unlikelihood.

The drive sum has a more realistic hole. It divides GetSectorSize() by 512 with integer division before multiplying by 10. Any sector size from 512 to 1023 therefore contributes the same 10, and the total stays 1111. The image is registered with 512-byte sectors, so the test should demand exactly 512.

The image itself hides a second kind of error. All of its 4096 bytes are 'D', so reading position 5 returns 'D' even if the drive code reads from another sector. Sector arithmetic is where drive access most easily goes wrong, so the image should differ on the two sides of a sector boundary.

I want each value compared on its own, still within one run of the script. One run per value would also separate them, but it would open the drive or import the file once for each value. Whether a document opened by one run is closed before the next is something I would have to check first. A single run keeps the order of operations that the tests have now.

So I add a small helper, CheckScript, that takes the setup lines and a list of conditions written in the script language. It emits one if statement per condition, which returns the condition's index when the condition is false, and it ends by returning the number of conditions. A second helper, AllHold, turns the return text into a gtest assertion result. A smaller index is translated back into the text of the condition that failed, and any text that is not a number in the valid range is reported as it stands.

Returning the count on success, rather than 0, is deliberate. With 0 as success the indices would have to start at 1, and a script that returned 0 for some unrelated reason would pass. With the count, 0 means that the first condition failed, and success needs a value that only the last line of the script returns.

For the two-byte import, the present lines accept 33. Under the new lines the condition r == 0 holds, FileSize() == 3 is false, the script returns 1, and the failure message names FileSize() == 3. For a sector size of 1000, the present sum is 1000 + 100 + 10 + 1 and passes. The new script returns 4, and the message names GetSectorSize() == 512.

There is one cost. The present drive script hands back a negative result of OpenPhysicalDrive directly, so its value appears in the failure. The new message says only that r >= 0 does not hold. I accept that, because the failing step is still clear and every condition is reported in the same way. The check that the document is not a drive beforehand stays, as a value stored before the drive is opened.

In the drive image I fill the first 512 bytes with 'D' and the remaining 3584 with 'E', which keeps the size at 4096. Position 5 still has to be 'D', so the existing check survives. Positions 511 and 512 then pin the boundary from both sides, and position 4095 reads the last byte. The script never writes, so I also check that the original document and the image keep their bytes after the run.

The hex export test only requires at least two rows and compares the first two. An exporter that repeated data or added a third row of values would pass. I require everything after the second row to be blank, which still allows a final line break, since I do not want to fix that detail here. The exported document should also be unchanged, so I compare its bytes as well.

Export and import are tested only separately, and the import input is a single row of three values. A round trip over the same 20 bytes covers an import that spans a row break. The bytes run from 160 to 179, so position 15 must be 175 at the end of the first row and position 16 must be 176 at the start of the second. A size of 20 rules out lost or added bytes. I write these values in decimal, so the conditions use only forms of number that the scripts already contain.

The sector size test installs an access whose ViewState ignores its argument and always answers 4096. It therefore cannot tell whether the builtin asks about the page the run was given. I let the access remember that page and answer 4096 for it and 1024 for any other. The other answer must not be 512, because the run without a page expects 512 and has to stay distinguishable from an answer taken from the access. That second run also has no check of its Result, so I add one.

The rest follows from these choices. The explanation at the top of the file says that the return text often packs several results into one number, which stops being true and has to describe the conditions instead. The drive mapping and the state access are still removed before the first assertion, so an early return from an ASSERT cannot leak them into later tests. The test names stay, and the changes remain inside this test code, so no builtin behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the builtins that move data between a document and outside files or devices. Each test
  * runs a short script through RunSource and reads the outcome from the script's return text, which
- * often packs several results into one number. Files are placed in temporary directories, and
+ * is one result or, for a script made by CheckScript, the number of conditions that held before
+ * the first that did not. Files are placed in temporary directories, and
  * global hooks such as the file-backed drive and the state-access object are removed before the
  * assertions.
  */
@@ -29,6 +30,30 @@
     return f.readAll();
 }
 
+// A script that runs setup and then tests the conditions in order. It returns the index of the
+// first condition that is false, or the number of conditions when all of them hold.
+QString CheckScript(const QString &setup, const QStringList &conditions)
+{
+    QString source = setup;
+    for (int i = 0; i < conditions.size(); ++i)
+        source += QStringLiteral("if (!(%1)) return %2;\n").arg(conditions.at(i)).arg(i);
+    return source + QStringLiteral("return %1;\n").arg(conditions.size());
+}
+
+// Reads the return text of a CheckScript script; a failure names the condition that was false.
+testing::AssertionResult AllHold(const QString &returnText, const QStringList &conditions)
+{
+    bool isNumber = false;
+    const int held = returnText.toInt(&isNumber);
+    if (!isNumber || held < 0 || held > conditions.size())
+        return testing::AssertionFailure()
+               << "unexpected return text \"" << returnText.toStdString() << "\"";
+    if (held < conditions.size())
+        return testing::AssertionFailure()
+               << "does not hold: " << conditions.at(held).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ExchangeBuiltins, HexTextExportWritesRowsOfSixteen)
 {
     QByteArray bytes;
@@ -46,6 +71,10 @@
     // The 20 bytes fill one row of 16 values separated by spaces, and the remaining 4 go to the
     // second row.
     EXPECT_EQ(rows[1], QByteArray("B0 B1 B2 B3"));
+    // No further values follow; a final line break may leave blank rows.
+    for (int i = 2; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].trimmed().isEmpty()) << rows[i].toStdString();
+    EXPECT_EQ(run->Bytes(), bytes);
 }
 
 TEST(ExchangeBuiltins, ImportBecomesTheCurrentDocument)
@@ -57,17 +86,45 @@
     f.write("01 02 03\n");
     f.close();
     QByteArray bytes("xyz!");
-    auto run = RunSource(QStringLiteral("int r = ImportFile(IMPORT_HEXTEXT, %1);\n"
-                                        "return r * 100 + FileSize() * 10 + ReadUByte(2);\n")
-                             .arg(Quoted(in)),
-                         &bytes);
-    ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    // r * 100 + FileSize() * 10 + ReadUByte(2) = 0 + 30 + 3: the import returned 0, and the new
-    // document holds the three bytes 01, 02 and 03.
-    EXPECT_EQ(run->ReturnText.toStdString(), "33");
+    const QStringList conditions = {
+        QStringLiteral("r == 0"),
+        QStringLiteral("FileSize() == 3"),
+        QStringLiteral("ReadUByte(0) == 1"),
+        QStringLiteral("ReadUByte(1) == 2"),
+        QStringLiteral("ReadUByte(2) == 3"),
+    };
+    const QString setup =
+        QStringLiteral("int r = ImportFile(IMPORT_HEXTEXT, %1);\n").arg(Quoted(in));
+    auto run = RunSource(CheckScript(setup, conditions), &bytes);
+    ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
+    EXPECT_TRUE(AllHold(run->ReturnText, conditions));
     // The document passed in still holds its original bytes, since the import opened a new current
     // document.
     EXPECT_EQ(run->Bytes(), QByteArray("xyz!"));
+}
+
+TEST(ExchangeBuiltins, ExportedHexTextImportsBack)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes.append(char(0xA0 + i));
+    orvotest::TempDir dir;
+    const QString path = Quoted(dir.file(QStringLiteral("trip.txt")));
+    // Positions 15 and 16 lie on the two sides of the row break.
+    const QStringList conditions = {
+        QStringLiteral("w == 0"),
+        QStringLiteral("r == 0"),
+        QStringLiteral("FileSize() == 20"),
+        QStringLiteral("ReadUByte(0) == 160"),
+        QStringLiteral("ReadUByte(15) == 175"),
+        QStringLiteral("ReadUByte(16) == 176"),
+        QStringLiteral("ReadUByte(19) == 179"),
+    };
+    const QString setup = QStringLiteral("int w = ExportFile(EXPORT_HEXTEXT, %1);\n").arg(path) +
+                          QStringLiteral("int r = ImportFile(IMPORT_HEXTEXT, %1);\n").arg(path);
+    auto run = RunSource(CheckScript(setup, conditions), &bytes);
+    ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
+    EXPECT_TRUE(AllHold(run->ReturnText, conditions));
 }
 
 TEST(ExchangeBuiltins, MalformedImportLeavesTheDocumentAlone)
@@ -89,24 +146,36 @@
     QString disk = dir.file(QStringLiteral("disk.img"));
     QFile f(disk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'D'));
+    // The first sector differs from the other seven, so a read from the wrong sector shows.
+    const QByteArray image = QByteArray(512, 'D') + QByteArray(7 * 512, 'E');
+    f.write(image);
     f.close();
     // Backs drive 0 with the image file, using 512-byte sectors.
     RDrives::SetFileDisk(0, disk.toStdString(), 512);
     QByteArray bytes("x");
-    auto run = RunSource(QStringLiteral("if (IsDrive()) return -1;\n"
-                                        "int r = OpenPhysicalDrive(0);\n"
-                                        "if (r < 0) return r;\n"
-                                        "return IsDrive() * 1000 + IsPhysicalDrive() * 100 + "
-                                        "GetSectorSize() / 512 * 10 + (ReadUByte(5) == 'D');\n"),
+    const QStringList conditions = {
+        QStringLiteral("before == 0"),
+        QStringLiteral("r >= 0"),
+        QStringLiteral("IsDrive() == 1"),
+        QStringLiteral("IsPhysicalDrive() == 1"),
+        QStringLiteral("GetSectorSize() == 512"),
+        QStringLiteral("ReadUByte(5) == 'D'"),
+        QStringLiteral("ReadUByte(511) == 'D'"),
+        QStringLiteral("ReadUByte(512) == 'E'"),
+        QStringLiteral("ReadUByte(4095) == 'E'"),
+    };
+    auto run = RunSource(CheckScript(QStringLiteral("int before = IsDrive();\n"
+                                                    "int r = OpenPhysicalDrive(0);\n"),
+                                     conditions),
                          &bytes);
     // Cleared before the assertions, which could otherwise return early and leave the drive
     // mapping set for later tests.
     RDrives::ClearFileDisks();
     ASSERT_EQ(run->Result, 0) << run->Text().toStdString();
-    // 1000 + 100 + 512 / 512 * 10 + 1: a drive, a physical one, 512-byte sectors, and byte 5 reads
-    // 'D' from the image.
-    EXPECT_EQ(run->ReturnText.toStdString(), "1111");
+    EXPECT_TRUE(AllHold(run->ReturnText, conditions));
+    // The script only reads: neither the document passed in nor the image changes.
+    EXPECT_EQ(run->Bytes(), bytes);
+    EXPECT_EQ(ReadAll(disk), image);
 }
 
 // An ordinary file has no sector size of its own: the page's interface
@@ -115,22 +184,26 @@
 {
     struct InterfaceSectors : RStateAccess
     {
-        // Every page reports a sector size of 4096, whatever page it is asked about.
-        RPageViewState ViewState(TFormEdit *) override
+        // Stands for the page of the run; it is only compared, never dereferenced.
+        TFormEdit *const Shown = reinterpret_cast<TFormEdit *>(quintptr(0x1000));
+        // The run's page reports 4096. Any other page, null included, reports 1024, which neither
+        // run expects.
+        RPageViewState ViewState(TFormEdit *page) override
         {
             RPageViewState state;
-            state.SectorSize = 4096;
+            state.SectorSize = page == Shown ? 4096 : 1024;
             return state;
         }
     } access;
     RStateAccess::Install(&access);
     QByteArray bytes("x");
-    auto onPage = RunSource(QStringLiteral("return GetSectorSize();\n"), &bytes, false, 0, 0,
-                            reinterpret_cast<TFormEdit *>(quintptr(0x1000)));
+    auto onPage =
+        RunSource(QStringLiteral("return GetSectorSize();\n"), &bytes, false, 0, 0, access.Shown);
     auto withoutPage = RunSource(QStringLiteral("return GetSectorSize();\n"), &bytes);
     RStateAccess::Install(nullptr);
     ASSERT_EQ(onPage->Result, 0) << onPage->Text().toStdString();
     EXPECT_EQ(onPage->ReturnText.toStdString(), "4096");
+    ASSERT_EQ(withoutPage->Result, 0) << withoutPage->Text().toStdString();
     // Without a page, the sector size is 512.
     EXPECT_EQ(withoutPage->ReturnText.toStdString(), "512");
 }
